The height field tests check the spacing slope and the wrapped edge only from column to column. Row spacing and wrapping from the top row to the bottom row need the same checks, so a mix-up of the axes or a vertical seam in a tiled texture gets caught.

The spacing test builds a plane that rises 0.25 per column and 0.0 per row, sets `spacingX` to 0.25 and reads only `Du`. Since the field is flat from row to row, the test would pass even if `EncodeDuDv` ignored `spacingY`. The edge check is just as one-sided: it compares `Du(clamped, 0, 1)` with `Du(wrapped, 0, 1)`, which concerns the left border. `HeightField` has a separate spacing for each axis, and `EdgeMode` applies to samples beyond any of the grid's edges, so the vertical half of that contract deserves its own checks.

For spacing, I prefer a plane with slopes on both axes and different spacings to a mirrored copy of the present case. `Plane(8, 1.0, 0.25)` with `spacingY` at 0.25 and `spacingX` left at 1.0 has a slope of 1 both ways, so the sample at (4, 4) must give -73 for du and 73 for dv. If `spacingY` were ignored, the slopes would be 1 and 0.25, giving about -88 and 22. If the two spacings were swapped, the slopes would be 4 and 0.25, giving about -123 and 8. The present case, with its single slope, expects -90 and says nothing about dv.

For wrapping, I run one period of a sine down a field 4 wide and 16 high. At row 0 the surface rises towards the bottom, so it faces up and dv is positive, the opposite sign to du on a surface that rises to the right. With central differences, the slope at row 0 is about 1.15 when wrapped, which makes dv about 96. Clamping replaces the row above with row 0 itself, so the slope halves and dv drops to about 63. Row 8 is half a period later and must give the negated wrapped value.

I keep the wrap check to a lower bound of 40 and comparisons, because the property that matters is the seam and not the exact difference formula. It is a separate test, so a failure names the axis at once. The encoder probably handles both axes alike already, so I expect these checks to hold without any change to it.

@@ -80,6 +80,14 @@
   HeightField field = Plane(8, 0.25, 0.0);
   field.spacingX = 0.25;
   EXPECT_EQ(Du(EncodeDuDv(field, 1, EdgeMode::kClamp), 4, 4), -90);
+
+  // Rows have a spacing of their own: with only them 0.25 apart, this plane
+  // has a slope of 1 both ways.
+  HeightField closeRows = Plane(8, 1.0, 0.25);
+  closeRows.spacingY = 0.25;
+  const RgbImage image = EncodeDuDv(closeRows, 1, EdgeMode::kClamp);
+  EXPECT_EQ(Du(image, 4, 4), -73);
+  EXPECT_EQ(Dv(image, 4, 4), 73);
 }
 
 TEST(DuDvEncodingTest, SupersampledBlocksAverageTheirNormals) {
@@ -120,6 +128,21 @@
   EXPECT_GT(Du(clamped, 0, 1), Du(wrapped, 0, 1));
 }
 
+TEST(DuDvEncodingTest, WrappedRowsTileSeamlessly) {
+  // One period of a sine down the field: the top row sees the bottom one
+  // above it. Rising towards the bottom faces up, so dv is positive there.
+  HeightField field(4, 16, 1.0, 1.0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 4; ++x)
+      field.At(x, y) = static_cast<float>(3.0 * std::sin(2 * kPi * y / 16));
+  }
+  const RgbImage wrapped = EncodeDuDv(field, 1, EdgeMode::kWrap);
+  const RgbImage clamped = EncodeDuDv(field, 1, EdgeMode::kClamp);
+  EXPECT_EQ(Dv(wrapped, 1, 0), -Dv(wrapped, 1, 8));
+  EXPECT_GT(Dv(wrapped, 1, 0), 40);
+  EXPECT_LT(Dv(clamped, 1, 0), Dv(wrapped, 1, 0));
+}
+
 TEST(DuDvEncodingTest, StoredAsTwosComplementBytes) {
   EXPECT_EQ(DuDvByte(0.0), 0x00);
   EXPECT_EQ(DuDvByte(1.0), 0x7F);
